Ending several child programs together can block the launcher for good. kill_datahub_process ends pixrelay first and then waits for the shared memory semaphore to clear its pid slot. If datahub hangs while it holds that semaphore, the wait never ends and datahub itself is not killed. kill_all_children has the same problem when a child later in its order is the holder. Both functions should finish even when one of the children they are ending holds the semaphore. The kill order, the cleared pid slots and the returned results should stay as they are.

kill_datahub_process is two calls to kill_process, pixrelay first and datahub second. Each call does two different jobs: it signals and reaps the child, and then it takes a ShareMemLock so that it can clear the child's pid slot in shared memory. The lock constructor calls P on the semaphore, and P waits without a limit. The first call therefore has to get the semaphore before the second call can signal anything.

The semaphore operations carry SEM_UNDO, so a program killed while it holds the semaphore gives it back. Within a single kill_process the order is already right for this, because the child is reaped before the lock is taken. The reasoning stops at one child, though. When two children are ended together, the wait for the first child's slot comes while the second is still alive, and the second may be the one that holds the semaphore.

Take pixrelay with pid 310 and datahub with pid 305, where datahub hangs after taking the semaphore, so its value is 0. Today 310 is killed and reaped, and then the lock for the pixrelay slot waits for 305 to release the semaphore. 305 would release it only by dying, and the call that kills it comes after the wait. kill_datahub_process never returns, and the main loop, which calls it before it launches datahub again, stops with it.

kill_all_children has the same shape with more steps. It goes through kill_gui_process, then kill_process for pixrelay, then kill_process for datahub, and after that it ends whatever is left in st.children. With gui as 300 and the same hung datahub, it already blocks on the gui slot. pixrelay and datahub are then never signalled, and the final loop over the remaining children is never reached. A child replaced in its slot, which only that loop ends, could block the earlier steps in the same way.

The cure is to separate the two jobs. end_child takes a slot, kills and reaps the child the launcher remembers there, and returns its pid, or 0 when nothing was ended. release_slot takes the slot and that pid, waits for the semaphore and clears the slot. kill_process becomes release_slot applied to the result of end_child, so a caller that ends one child gets the same steps in the same order as before.

kill_datahub_process can then end pixrelay, end datahub, and only afterwards release the two slots. In the example, 310 and 305 are both reaped before the first wait. The death of 305 undoes its hold, the semaphore goes back to 1, both slots are cleared, and the function returns 1 for datahub. If datahub does not hang, the result is the same as today, since pixrelay is still signalled first and only datahub's result is returned.

Simply swapping the order, with datahub before pixrelay, would be shorter, but it only moves the problem, because pixrelay attaches the same semaphore and could be the holder. It would also give up the deliberate reverse of the start order. Clearing the slots without the lock would avoid the wait altogether, but the pixrelay pid is a 32-bit value spread over two local words, and the declared contract of kill_process says that the work is done under the semaphore. A wait with a time limit would need a semaphore operation that ShareMemSem does not offer, and it would leave stale pids behind whenever the limit ran out.

In kill_all_children I keep the existing checks that child_pid is above 1, so a slot without a child stays silent. gui no longer goes through kill_gui_process there, because that function includes the wait, so I call closeVideo directly after gui is ended. It still runs whatever the kill returned, just as kill_gui_process does it, and the assignment that follows still sets both running flags to 0. The loop over the remaining children stays before the three release_slot calls, so that replaced children are gone as well before the launcher waits.

The cases with nothing to release need care. release_slot returns 0 at once for pid 0, which covers a missing child, a failed signal and an absent shared memory segment. That last case matters because the lock is followed by a use of st.seg, and end_child returns 0 before signalling when there is no segment. In kill_all_children such children are still picked up by the final loop, as they are now. An offset that kill_process does not know maps to slot -1; end_child reports no child for it, and release_slot never uses the slot number.

I take the lock once per slot and do not share one lock between the slots. That keeps the failure behaviour: when the semaphore cannot be taken, each ended child still gives its own error line and its own result of 0. What a caller might notice is the timing, since a pid slot is now cleared only after all the children ended with it are gone, and any console line about a slot comes after the kills. No child is started in between, so nothing new can have been recorded in those slots.

The scope is the children being ended in the same call. kill_gui_process on its own still waits if datahub holds the semaphore, because datahub is meant to stay alive there and the launcher cannot force it to let go. That is a separate question about how long the launcher should wait for a program it wants to keep.

A test should start a child in the datahub slot that takes the semaphore and then sleeps, together with an ordinary child in the pixrelay slot. It should run kill_datahub_process on another thread with a time limit, and expect 1, both pids forgotten and both slots 0. The same arrangement with a gui child added should let kill_all_children finish with an empty st.children. A third check without a holder should confirm that pixrelay is signalled before datahub, so that the order is pinned down as well.

@@ -4,7 +4,8 @@
  * st.children, and signals go by these records, not by the pids in shared memory. TestGui compares
  * the gui's heartbeat register between checks and, when it stands still, kills and launches gui
  * again. A killed child is reaped at once, while reap_children picks up those that ended by
- * themselves.
+ * themselves. Children that are ended together are all reaped before the semaphore is taken to
+ * clear their pid slots, because any of them may hang while it holds the semaphore.
  */
 #include "servo/process.h"
 
@@ -50,8 +51,8 @@
   }
 }
 
-// The default branch stands for pixrelay, so the slot must be a valid one; kill_process gets here
-// only after it found a pid under that slot.
+// The default branch stands for pixrelay, so the slot must be a valid one; release_slot gets here
+// only with a pid that end_child found under that slot.
 uint32_t read_slot(const ShareMemSeg& seg, int slot) {
   switch (slot) {
     case kChildGui:
@@ -152,16 +153,13 @@
   return rc;
 }
 
-int kill_datahub_process(ServoState& st) {
-  st.datahub_running = 0;
-  // Ended in the reverse order of the start; only the result for datahub is returned.
-  kill_process(st, kPixrelayPidOffset);
-  return kill_process(st, kDatahubPidOffset);
-}
-
-int kill_process(ServoState& st, int offset) {
+namespace {
+
+// Kills and reaps the child started for the slot and leaves the semaphore alone: its pid, or 0 when
+// there is no shared memory, no such child is remembered or the signal failed. The pid then goes to
+// release_slot, once every child that is to end with this one is gone.
+pid_t end_child(ServoState& st, int slot) {
   if (!st.seg) return 0;
-  const int slot = slot_of_offset(offset);
   // Only a child this launcher started is signalled, whatever the slot holds.
   const pid_t pid = slot >= 0 ? st.child_pid[size_t(slot)] : -1;
   // To the kill call -1 means every process it may signal, 0 the launcher's own group and 1 is
@@ -178,6 +176,14 @@
     return 0;
   }
   reap(st, pid);
+  return pid;
+}
+
+// Clears the shared memory slot of a child that end_child has ended: 1, or 0 when there was none
+// (pid 0) or the semaphore could not be taken. This waits for as long as another program holds the
+// semaphore.
+int release_slot(ServoState& st, int slot, pid_t pid) {
+  if (pid <= 0) return 0;
   // Returning 1 needs the lock as well: without it the child is dead and forgotten, but its slot
   // keeps the old pid and the result is 0.
   ShareMemLock lock{ShareMemSem(st.semid)};
@@ -189,6 +195,24 @@
   if (recorded != uint32_t(pid)) console("pid slot holds %u\n", unsigned(recorded));
   clear_slot(*st.seg, slot);
   return 1;
+}
+
+}  // namespace
+
+int kill_process(ServoState& st, int offset) {
+  const int slot = slot_of_offset(offset);
+  return release_slot(st, slot, end_child(st, slot));
+}
+
+int kill_datahub_process(ServoState& st) {
+  st.datahub_running = 0;
+  // Ended in the reverse order of the start. Both are gone before the first wait for the semaphore:
+  // a datahub that hangs while it holds it would otherwise block the launcher at pixrelay's slot.
+  const pid_t pixrelay = end_child(st, kChildPixrelay);
+  const pid_t datahub = end_child(st, kChildDatahub);
+  // Only the result for datahub is returned.
+  release_slot(st, kChildPixrelay, pixrelay);
+  return release_slot(st, kChildDatahub, datahub);
 }
 
 void reap_children(ServoState& st) {
@@ -286,17 +310,28 @@
 }
 
 void kill_all_children(ServoState& st) {
-  if (st.child_pid[kChildGui] > 1) kill_gui_process(st);
-  if (st.child_pid[kChildPixrelay] > 1) kill_process(st, kPixrelayPidOffset);
-  if (st.child_pid[kChildDatahub] > 1) kill_process(st, kDatahubPidOffset);
+  pid_t gui = 0;
+  pid_t pixrelay = 0;
+  pid_t datahub = 0;
+  if (st.child_pid[kChildGui] > 1) {
+    gui = end_child(st, kChildGui);
+    // As in kill_gui_process, whatever the kill returned.
+    closeVideo(st);
+  }
+  if (st.child_pid[kChildPixrelay] > 1) pixrelay = end_child(st, kChildPixrelay);
+  if (st.child_pid[kChildDatahub] > 1) datahub = end_child(st, kChildDatahub);
   st.gui_running = st.datahub_running = 0;
   // Ends what the calls above left: pids replaced in their slot, and every child when there is no
-  // shared memory, where kill_process returns without a signal.
+  // shared memory, where end_child returns without a signal.
   const std::vector<pid_t> rest = st.children;
   for (pid_t pid : rest) {
     if (pid > 1) st.ops.signal(pid, SIGKILL);
     reap(st, pid);
   }
+  // The slots come last, when no child is left that could still hold the semaphore.
+  release_slot(st, kChildGui, gui);
+  release_slot(st, kChildPixrelay, pixrelay);
+  release_slot(st, kChildDatahub, datahub);
 }
 
 }  // namespace servo
